The scheduling code in SkeletonOptimize is harder to read than the job requires. Update describes what a frame does with two bools, cycleStart and advance, although one of their four combinations can never occur. AdvanceSlice and LateUpdate each carry their own copy of the same walk that drops destroyed entries by index while moving forward, and the list's size is cast by hand wherever it meets signed arithmetic. Please make the frame's decision explicit, keep the walk in one place, and leave behaviour exactly as it is, including which skeletons are advanced on which frame.

Update has to answer one question per frame: does it do nothing, move the next slice of a spread cycle with the time already measured, or measure a new updateDelta and then move a slice. The present code keeps the answer in two bools, cycleStart and advance. Two bools give four combinations, and the fourth, cycleStart without advance, has no meaning. Nothing in the types says so; I have to read all three branches to see that cycleStart is only ever set together with advance.

The cost shows further down. One block tests cycleStart to take the time and set up a whole-list slice. The next block tests advance, calls AdvanceSlice, and inside it tests cycleStart again to store timeOfLastUpdate. The work of a measuring frame is therefore split over two blocks, and the order that matters, measuring before the slice and storing the clock after it, has to be reassembled by the reader.

The second awkward spot is the walk over components. AdvanceSlice and LateUpdate both count an int64_t index forward, cast it to size_t to read the entry, erase the entry when its object is gone, and otherwise run a guarded call on its skeleton. They differ only in the upper bound and in the call. The subtle part is that after an erase the loop still increments the index, so the entry that slides into the gap is not visited in that pass. Only the loop in AdvanceSlice explains this, so someone changing the copy in LateUpdate could easily take it for a bug and "fix" one of the two.

For the decision I use a scoped enum, FrameStep, with Idle, Continue and Measure. The impossible combination then cannot be written down. A switch over it puts each kind of frame in one place: Measure reads the clock, computes updateDelta, sets up the single slice when no spread cycle is running, advances, and stores the time. Compilers commonly warn when a switch over an enum misses a value, which two bools can never offer.

The branches get flatter as well. The step starts as Measure on a tick frame and Idle otherwise, because that is the answer in most cases. Only one case overrides it: without a tick, with more skeletons than c and StartAlg set, the step becomes Continue. The other two branches deal purely with the plan, either cancelling a spread cycle because the list is short or laying out a new one.

Take 125 skeletons with FramesBetween at 29, so c is 27, on a tick frame with StartAlg false. Today the last branch sets i_to_koef to 27, StartAlg to true and frames_on_i to 5, since 125 divided by 28 rounds up to 5, and then sets both bools to true. In the new form the planning branch stores the same values and the step stays Measure. On the next frame without a tick, the present code sets advance alone, while the new code picks Continue; both call AdvanceSlice with the updateDelta from the tick frame.

The case I check most carefully is a tick that arrives while a spread cycle is still running. Today the last branch skips the planning because StartAlg is true, but still sets both bools, so the time is measured afresh and the cycle goes on at its current i_koef. In the new form none of the three branches applies, the step remains Measure, and the reset of i_koef is skipped because StartAlg is true. The same holds when c is below 1 and no cycle is running: no plan is made, and the whole list goes in one slice.

An early return for the idle frame would be shorter still, but it would be wrong here. After the advance, Update goes on to recompute timeBetweenFrames from the size of the list, and that step also has to run on frames that advance nothing. The switch lets every kind of frame fall through to that shared tail.

For the list I introduce one file-local function template, WalkLiving, which takes the entries, a starting index, a callable for the bound and a callable to run on each living object. It owns the erase and the rule about the following entry, and its comment states that rule once. It stays in the anonymous namespace, so the class declaration does not change. Driven is private, so the lambdas call it from inside the member functions, where access is allowed.

The bound has to be a callable and not a number. An event handler that runs during Advance may register more skeletons, and the walk itself shortens the list when it erases. ZombieScr and similar code hand their own object to AddSkeletonObject, so an append in the middle of a walk is a realistic situation. For the same reason the walk is indexed: it forms an iterator afresh at each step, uses it only before the visit, and never touches it afterwards, because an append may have moved the storage by then.

I considered std::erase_if before each walk, which is the usual modern way to drop dead entries. It would change results, though. Entries behind a destroyed one would shift before the slice is taken, and the object that now waits for the next cycle would be advanced at once. Since the request is to keep which skeleton moves on which frame, the erase has to remain part of the walk.

A small example makes that concrete. Take one slice over three entries where the middle object is destroyed. The first is advanced, the second is erased, and the third moves to index 1 while the index goes on to 2, which is no longer below the size of 2. The third is not advanced, and i_end becomes 2. LateUpdate then walks indices 0 and 1, so the third does get its mesh rebuilt. The present loops and the shared walk agree on every step of this.

The size casts become std::ssize, which yields a signed count directly, and the code base already relies on the same language version through its use of requires. Its type is not int64_t on every platform, so the two std::min calls name int64_t explicitly instead of deducing it. I include iterator for it. The comment at the top speaks of both loops dropping destroyed objects, so it has to mention the shared walk instead.

The tests should need no change, since the public fields and the order of calls stay the same. If I were to pin anything further, it would be the two cases that are easy to break: a tick inside a running spread cycle, checking that updateDelta is measured again while i_koef is not reset, and a destroyed entry in the middle of a slice, checking the list size, i_end and the fact that its successor waits one cycle for its advance.

@@ -2,8 +2,8 @@
  * Advances registered skeletons on a shared timer instead of every frame. Update adds up frame
  * time and, once a period has passed, starts a cycle that takes the whole list at once or spreads
  * it out, a slice per frame. AdvanceSlice moves the poses and notes the index range it covered,
- * and LateUpdate rebuilds the meshes of that same range. Both loops drop destroyed objects from
- * the list as they meet them.
+ * and LateUpdate rebuilds the meshes of that same range. Both go through WalkLiving, which drops
+ * destroyed objects from the list as it meets them.
  */
 #include "game/presentation/SkeletonOptimize.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace holdout {
@@ -43,6 +44,28 @@
 
 namespace {
 
+// What one Update does with the list.
+enum class FrameStep {
+    Idle,     // nothing moves
+    Continue, // the next slice of a spread cycle, by the updateDelta already measured
+    Measure,  // measures updateDelta anew, then moves a slice
+};
+
+// Calls visit for the living objects among the entries from index `from` up to bound(). bound is
+// asked again at every step, and the entries are reached by index, because a visit may append to
+// the list and move its storage. A destroyed entry is erased; the one moving into its place is
+// passed over and waits for the next walk.
+template <class Bound, class Visit>
+void WalkLiving(std::vector<engine::Ref<GameObject>>& entries, int64_t from, Bound bound, Visit visit) {
+    for (int64_t index = from; index < bound(); ++index) {
+        auto entry = entries.begin() + index;
+        if (GameObject* obj = entry->get())
+            visit(*obj);
+        else
+            entries.erase(entry);
+    }
+}
+
 // Frames that fit in one period, minus one; a period longer than the counter can hold (the first
 // frame of a run, with no frame time yet) counts as the largest.
 int32_t FramesIn(float fps, float period) {
@@ -119,28 +142,33 @@
     int64_t c = int64_t{FramesBetween} - 2;
     FramesCalcInterval = static_cast<int32_t>(c);
 
-    int64_t n = static_cast<int64_t>(components.size());
-    bool cycleStart = false, advance = false;
+    int64_t n = std::ssize(components);
+    // A tick always measures, even in the middle of a spread cycle, which then goes on with the
+    // new updateDelta.
+    FrameStep step = tick ? FrameStep::Measure : FrameStep::Idle;
     if (n <= c) {
         // Few skeletons for the frames available: all of them on the tick frame.
         i_koef = 0;
         StartAlg = false;
-        cycleStart = advance = tick;
-    } else if (!tick) {
-        advance = StartAlg; // the next slice of a spread cycle
-    } else {
+    } else if (!tick && StartAlg) {
+        step = FrameStep::Continue;
+    } else if (tick && !StartAlg && c >= 1) {
         // Slices 0 to c make FramesBetween - 1 slices, which together must hold the whole list.
         // For 125 skeletons and FramesBetween 29 that is ceil(125 / 28) = 5 a slice, so slices 0
         // to 24 cover them. Requiring c >= 1 also keeps the divisor at 2 or more.
-        if (c >= 1 && !StartAlg) {
-            i_koef = 0;
-            i_to_koef = static_cast<int32_t>(c);
-            StartAlg = true;
-            frames_on_i = static_cast<int32_t>(std::ceil(static_cast<float>(n) / (FramesBetween - 1)));
-        }
-        cycleStart = advance = true;
-    }
-    if (cycleStart) {
+        i_koef = 0;
+        i_to_koef = static_cast<int32_t>(c);
+        StartAlg = true;
+        frames_on_i = static_cast<int32_t>(std::ceil(static_cast<float>(n) / (FramesBetween - 1)));
+    }
+
+    switch (step) {
+    case FrameStep::Idle:
+        break;
+    case FrameStep::Continue:
+        AdvanceSlice();
+        break;
+    case FrameStep::Measure:
         time = Now();
         updateDelta = time - timeOfLastUpdate;
         // Outside a spread cycle a single slice takes the whole list, including when there are too
@@ -149,10 +177,9 @@
             i_koef = 0;
             frames_on_i = static_cast<int32_t>(n);
         }
-    }
-    if (advance) {
         AdvanceSlice();
-        if (cycleStart) timeOfLastUpdate = time;
+        timeOfLastUpdate = time;
+        break;
     }
 
     // The index runs one past i_to_koef before the spread cycle ends and the next tick may plan a
@@ -173,18 +200,12 @@
     int64_t from = int64_t{i_koef} * frames_on_i;
     // Re-read at every step: an event handler may register more skeletons.
     auto bound = [&] {
-        return std::min(static_cast<int64_t>(components.size()), int64_t{frames_on_i} * (i_koef + 1));
+        return std::min<int64_t>(std::ssize(components), int64_t{frames_on_i} * (i_koef + 1));
     };
-    for (int64_t index = from; index < bound(); ++index) {
-        GameObject* obj = components[static_cast<size_t>(index)].get();
-        // A destroyed entry goes; the one moving into its place waits for the next cycle.
-        if (!obj) {
-            components.erase(components.begin() + index);
-            continue;
-        }
-        if (SkeletonAnimation* animation = Driven(*obj))
+    WalkLiving(components, from, bound, [&](GameObject& obj) {
+        if (SkeletonAnimation* animation = Driven(obj))
             world().Guarded(*animation, "Advance", [&] { animation->Advance(updateDelta); });
-    }
+    });
     // Hands the range to LateUpdate, which does nothing on frames without an advance.
     doLateUpdate = true;
     i_start = static_cast<int32_t>(from);
@@ -195,15 +216,11 @@
     if (!doLateUpdate) return;
     // The size is checked as well as i_end because the list may have shrunk since the range was
     // noted.
-    for (int64_t index = i_start; index < i_end && index < static_cast<int64_t>(components.size()); ++index) {
-        GameObject* obj = components[static_cast<size_t>(index)].get();
-        if (!obj) {
-            components.erase(components.begin() + index);
-            continue;
-        }
-        if (SkeletonAnimation* animation = Driven(*obj))
+    auto bound = [&] { return std::min<int64_t>(std::ssize(components), i_end); };
+    WalkLiving(components, i_start, bound, [&](GameObject& obj) {
+        if (SkeletonAnimation* animation = Driven(obj))
             world().Guarded(*animation, "UpdateMesh", [&] { animation->UpdateMesh(); });
-    }
+    });
     doLateUpdate = false;
 }
 
